The well-formed GIFs that the fuzzer hands to the standalone driver are all of the plainest kind. Their LZW codes stay at 3 bits, the frame always covers the whole logical screen from its top-left corner, and the colours always come from the global table. Mutations therefore start far from the decoding of longer codes, placed frames and local colour tables. Please add valid seeds whose codes grow, whose frame lies inside a larger screen, and whose frames carry their own colour table, including one that combines these. The four existing seeds must stay byte for byte the same.

The seeds matter because the standalone driver starts from them: it calls `fuzzSeeds()` both for its list of seeds and for the pool that it mutates. Whatever structure the seeds lack, a mutation has to produce by chance. For a GIF that is unlikely, because a random change that lengthens the LZW codes or inserts a colour table usually puts everything after it out of step.

The present `gif` function is narrow in three ways. It emits clear code 4 before every second pixel, so the decoder's table gains hardly anything before it is thrown away, and `put` always advances by exactly 3 bits. It writes the frame position as 0, 0 and uses the same `width` and `height` for the screen and the frame. Finally, the frame's flag byte is either 0x40 for interlacing or 0, so a local colour table is never announced. All four seeds share these limits.

The LZW part is the real work. I want the same loop to produce both the old streams and the growing ones, so I make the distance between clear codes a parameter, `clearEvery`, and encode the pixels between two clear codes as ordinary greedy LZW. `table` maps a string of pixels to its code, and `run` holds the longest string matched so far. When `run` plus the next pixel is unknown, the code for `run` goes out and the longer string takes the next free code, starting at 6 because 4 is the clear code and 5 is the end code.

The delicate point is when the codes widen. The encoder records a new string just after it emits a code, whereas a decoder can only record that string once it has read the following code. I therefore make the check inside `put`, after the code is written and before the encoder adds its next entry: if `next` equals `1u << codeBits`, the following code is one bit wider. Keeping the check in `put` also covers the last code of a run, after which the encoder adds no entry although the decoder still does. The clear or end code that follows then has the width that the decoder expects.

Frame 0 makes a good example, since its pixels run 0, 3, 2, 1, 0, 3, 2, 1. Today the stream is 4, 0, 3, 4, 2, 1, 4, 0, 3 and so on, with 3 bits for each code. With a large `clearEvery` it becomes 4, 0, 3, 2 in 3 bits, after which `next` has reached 8 and the codes take 4 bits: 1, then 6 for the string 0, 3, then 8 for the string 2, 1. The decoder now has to expand table entries and follow the change of width.

With `clearEvery` at 2, the same loop must give the old bytes. The first pixel of a pair only fills `run`. The second makes an unknown string, so the first is emitted, and the second goes out just before the next clear code or the end code. `next` never passes 7, so the width stays at 3. This is why 2 is the default value, and why the four existing calls keep their arguments. A separate encoder for the growing case would also work, but it would duplicate the bit packing for no gain.

The table must not outgrow the 12 bits that GIF allows for a code. A stretch of n pixels adds at most n - 1 strings, so up to 4090 pixels between clear codes is safe without any handling of a full table. I state that bound in the comment above `gif`. The largest distance I use is 1200, for a picture of 40 x 30, which therefore has a single clear code.

The other two additions are small. `margin` moves the frame inwards and widens the screen by the same amount on each side, so a 6 x 5 frame with a margin of 3 lies at 3, 3 on a 12 x 11 screen, where today both would be 6 x 5 at 0, 0. `localTable` sets 0x81 in the flag byte, which announces four colours just as the global table's byte does, and writes twelve bytes of different colours right after it. The interlace bit is combined with this by a bitwise or, so an interlaced frame without its own table still gets 0x40.

I keep the single-feature seeds separate, so that a mutation can start from one feature at a time, and add a last seed of 20 x 15 with two interlaced frames, a margin, local tables and a clear code every 100 pixels. That one also sends clear codes after the codes have widened. Two things are worth checking: that the first four seeds are identical to the present ones, and that `decodeGif` returns a picture for each new seed instead of throwing, because the fuzz entry point swallows `tovik::Error` and would hide a malformed seed.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "decodedpicture.h"
 #include "fuzzseeds.h"
@@ -21,38 +22,66 @@
     b += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// A GIF of four colours whose codes never grow past 3 bits: a clear code before every
-// second pixel keeps the table from filling. `frames` frames of the same pixels.
-std::string gif(unsigned width, unsigned height, int frames, bool interlaced) {
+// A GIF of four colours; each frame shifts the pixels by one colour. A clear code comes
+// before every `clearEvery` pixels: 2 keeps the codes at 3 bits, more lets the table and
+// the codes grow, and at most 4090 keeps them within 12 bits. `margin` is the bare screen
+// on each side of the frames; `localTable` gives every frame a colour table of its own.
+std::string gif(unsigned width, unsigned height, int frames, bool interlaced,
+                unsigned clearEvery = 2, unsigned margin = 0, bool localTable = false) {
     std::string b = "GIF89a";
-    putU16(b, width);
-    putU16(b, height);
+    putU16(b, width + 2 * margin);
+    putU16(b, height + 2 * margin);
     b += "\x81";  // a global table of 4 colours
     b += std::string("\0\0", 2);
     b += std::string("\0\0\0\xFF\0\0\0\xFF\0\xFF\xFF\xFF", 12);
     for (int frame = 0; frame < frames; ++frame) {
         b += std::string("\x21\xF9\x04\x05\x00\x00\x03\x00", 8);  // index 3 transparent
         b += "\x2C";
-        putU16(b, 0);
-        putU16(b, 0);
+        putU16(b, margin);
+        putU16(b, margin);
         putU16(b, width);
         putU16(b, height);
-        b += interlaced ? "\x40" : std::string(1, '\0');
+        b += static_cast<char>((localTable ? 0x81 : 0) | (interlaced ? 0x40 : 0));
+        if (localTable) {
+            b += std::string("\xFF\xFF\0\0\xFF\xFF\x80\x80\x80\xFF\0\xFF", 12);
+        }
         b += "\x02";
         std::string codes;
-        unsigned pending = 0, bits = 0;
+        unsigned pending = 0, bits = 0, codeBits = 3, next = 6;
         const auto put = [&](unsigned code) {
             pending |= code << bits;
-            for (bits += 3; bits >= 8; bits -= 8, pending >>= 8) {
+            for (bits += codeBits; bits >= 8; bits -= 8, pending >>= 8) {
                 codes += static_cast<char>(pending & 0xFF);
             }
+            if (next == 1u << codeBits) {
+                ++codeBits;  // the decoder's table has just used up this width
+            }
         };
+        std::map<std::string, unsigned> table;  // strings of pixels and their codes
+        std::string run;
         for (unsigned i = 0; i < width * height; ++i) {
-            if (i % 2 == 0) {
+            if (i % clearEvery == 0) {
+                if (i > 0) {
+                    put(table[run]);
+                }
                 put(4);
+                codeBits = 3;
+                next = 6;
+                run.clear();
+                table.clear();
+                for (char colour = 0; colour < 4; ++colour) {
+                    table[std::string(1, colour)] = static_cast<unsigned>(colour);
+                }
             }
-            put((i * 7 + static_cast<unsigned>(frame)) % 4);
+            const char pixel = static_cast<char>((i * 7 + static_cast<unsigned>(frame)) % 4);
+            if (!table.contains(run + pixel)) {
+                put(table[run]);
+                table[run + pixel] = next++;
+                run.clear();
+            }
+            run += pixel;
         }
+        put(table[run]);
         put(5);
         if (bits > 0) {
             codes += static_cast<char>(pending & 0xFF);
@@ -70,7 +99,11 @@
 }  // namespace
 
 std::vector<std::string> fuzzSeeds() {
-    return {gif(5, 3, 1, false), gif(16, 9, 1, true), gif(4, 4, 2, false), gif(1, 1, 1, false)};
+    return {gif(5, 3, 1, false), gif(16, 9, 1, true), gif(4, 4, 2, false), gif(1, 1, 1, false),
+            gif(40, 30, 1, false, 1200),         // codes that grow
+            gif(6, 5, 1, false, 2, 3),           // a frame inside a larger screen
+            gif(7, 4, 1, false, 2, 0, true),     // a local colour table
+            gif(20, 15, 2, true, 100, 2, true)};  // all of these, interlaced
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
